The canvas's focus and activation tests check for only one event of each pair, so a canvas that wrongly raises the opposite event still passes. A stray GotFocus, LostFocus, Activate or Deactivate in a checked step should fail the test, because these tests exist to pin down what is raised.

In CanvasFocus, `seen` holds the lines for GotFocus when the case sends FocusIn and the lines for LostFocus otherwise. The filter is therefore chosen by the event that was sent, and anything of the opposite kind is dropped before the comparison. CanvasActivation has the same blind spot. After the repeated ActivationChange it looks only at "Activate" lines, and `only` matches from the start of a line, so a "Deactivate" line is skipped. Each later step likewise looks at one name, and `p.take()` has already emptied the log, so no later check can find what was dropped.

Two examples show the effect. If the repeated change made the canvas log "Deactivate", the present check filters that log to an empty list and passes. With both names kept, the list is {"Deactivate"}, which differs from the empty `Log{}`, and the check fails. If a FocusIn with ActiveWindowFocusReason logged "LostFocus", `seen` is empty today and matches the expected nothing. Keeping both focus names makes `seen` {"LostFocus"}, and the case fails as it should.

I prefer to select the two names of a pair together rather than compare the whole log. Showing and activating windows can probably add unrelated lines, such as resize or pointer events, and these tests should not depend on them. `pointerLines` already follows the same idea for the pointer's lines. The probe logs these four events as bare names, so I can compare whole lines instead of prefixes. The order of the log is kept, so a wrong sequence is caught as well as a wrong count.

The expected values stay as they are: one event where one is expected, and none otherwise. A correct canvas should therefore still pass, since a window that is still active gives no reason for Deactivate, and a single loss of activation gives no reason for Activate. The activation test still skips where the platform activates no window, so its sharper checks count only where activation works.

@@ -25,6 +25,15 @@
     Log out;
     for (const std::string& l : log)
         if (l.rfind("Mouse", 0) == 0 || l.rfind("DoubleClick", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The log's lines of two opposite events, in order: a check for one of them
+// then also sees the other raised by mistake.
+Log eitherOf(const Log& log, const std::string& a, const std::string& b) {
+    Log out;
+    for (const std::string& l : log)
+        if (l == a || l == b) out.push_back(l);
     return out;
 }
 
@@ -110,7 +119,7 @@
         open(p);
         QFocusEvent e(c.type, c.reason);
         QCoreApplication::sendEvent(&p, &e);
-        const Log seen = only(p.take(), c.type == QEvent::FocusIn ? "GotFocus" : "LostFocus");
+        const Log seen = eitherOf(p.take(), "GotFocus", "LostFocus");
         EXPECT_EQ(seen, c.expected ? Log{c.expected} : Log{}) << int(c.reason);
     }
     InputProbe closed; // never opened
@@ -128,17 +137,17 @@
     p.take();
     QEvent change(QEvent::ActivationChange);
     QCoreApplication::sendEvent(&p, &change); // a repeat: nothing changed
-    EXPECT_TRUE(only(p.take(), "Activate").empty());
+    EXPECT_EQ(eitherOf(p.take(), "Activate", "Deactivate"), Log{});
     QWidget other;
     other.show();
     other.activateWindow();
     if (!QTest::qWaitForWindowActive(&other)) GTEST_SKIP() << "no second active window";
     QTest::qWait(0);
-    EXPECT_EQ(only(p.take(), "Deactivate"), Log{"Deactivate"});
+    EXPECT_EQ(eitherOf(p.take(), "Activate", "Deactivate"), Log{"Deactivate"});
     p.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
     QTest::qWait(0);
-    EXPECT_EQ(only(p.take(), "Activate"), Log{"Activate"});
+    EXPECT_EQ(eitherOf(p.take(), "Activate", "Deactivate"), Log{"Activate"});
 }
 
 } // namespace
